When memory runs out while REAPER's embedded view is being painted, the private image the tuner is drawn into can end up without pixels. The drawing then goes through a null pointer, which takes down the whole host. A paint whose image memory cannot be obtained should instead report 0, leave REAPER's bitmap untouched and let the next paint try again.

`paintEmbeddedView` creates a software ARGB `juce::Image` with the bitmap's `w` and `h` and opens a `juce::Graphics` on it straight away. Nothing between those two steps asks whether the image received its memory. The framework's software image holds its pixels in a heap block that, by default, does not throw when the allocation fails. The result is an image object that looks valid, with the right width and height, but has a null pixel pointer. The first fill then writes through that pointer.

The embedded view's message handler catches exceptions so that none reaches REAPER, but that does not help here. A failed allocation of this kind throws nothing, and an access through a null pointer is not a C++ exception. So the one failure that depends on the size REAPER asks for is also the one that gets past the existing protection. The check has to sit where the image is made, before any drawing starts.

I put creation and check together in a small helper, `makeCanvas`, which returns either a usable image or a null `juce::Image`. `image.isNull()` alone on the present image would not be enough, because the image object exists even when its pixels do not. The helper therefore looks at `BitmapData::data`, and the caller only needs `isNull()`. Lowering `maxBitmapSide` would be the wrong cure: it would refuse large bitmaps on machines that can paint them, and a small allocation can still fail when the process is short of memory. Filling REAPER's bitmap with a plain colour on failure is also possible, but `paintEmbeddedView` is documented to write nothing when it returns 0, and I want to keep that promise. The paint handler already passes 0 on to REAPER, so no caller has to change.

Take a bitmap of 16384 by 16384 pixels, the largest that `maxBitmapSide` admits. At four bytes per pixel the private image needs 1,073,741,824 bytes. If that request fails, the present code opens `g` on an image with null pixels and the drawing crashes. With the check, `makeCanvas` returns a null image and `paintEmbeddedView` returns 0 before any `Graphics` exists. For an ordinary 200 by 60 bitmap the request is 48,000 bytes; when it succeeds, the helper hands back the same cleared ARGB image as today and the drawing goes on as before.

The helper's `BitmapData` is opened read-only, so looking at the pointer does not count as a change to the image. One limit remains: a system that grants memory it cannot back later gives a non-null pointer, and no check at this point can detect that. A test of the failure itself would need an allocator that can be made to refuse, which is probably more machinery than this deserves. What tests should pin down is that bitmaps of normal size still return 1 with the same pixels.

@@ -46,6 +46,22 @@
     return false;
 }
 
+/** A cleared ARGB image of w by h pixels to draw into, or a null image when
+    there is no memory for its pixels. The framework does not report that
+    failure: it throws nothing and gives an image of the right size whose
+    pixel pointer is null, and drawing into it would crash REAPER, beyond the
+    reach of any catch. */
+juce::Image makeCanvas (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    if (pixels.data == nullptr)
+        return {};
+
+    return image;
+}
+
 } // namespace
 
 int paintEmbeddedView (reaper::REAPER_FXEMBED_IBitmap& bitmap, const ViewState& shown)
@@ -68,7 +84,13 @@
     const auto advisory = juce::jmin (bitmap.Extended (reaper::getAdvisoryScaling, nullptr), maxAdvisoryScale);
     const float scale = advisory > 0 ? (float) advisory * (1.0f / 256.0f) : 1.0f;
 
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    // Up to maxBitmapSide squared pixels of four bytes: the one allocation
+    // here that REAPER's sizes can make too large. Nothing is written to the
+    // bitmap without it; the next paint tries again.
+    auto image = makeCanvas (w, h);
+
+    if (image.isNull())
+        return 0;
 
     {
         juce::Graphics g (image);
